The text expansion tests leave parts of the documented behaviour unchecked. For a keyword with just a public expansion, or just a private one, nothing checks the flags and owner in the keyword list. Candidates for an empty text are only counted. Nothing proves that an edit or a delete empties an already loaded keyword cache, or that another staff member's private expansion neither reaches the current user nor blocks his own. Without a staff row, editing an existing public keyword and deleting one's own are untested too. Please cover these cases, so that a regression in them fails here.

The header of qzPG2Expansions promises more than these tests check. It says that every change made by this process drops the keyword cache, that candidates come in cache order and match case-sensitively, and that a private expansion belongs to one member of staff. The program itself needs no change. What I want is a set of cases that fail when one of these promises is broken.

The first weakness is in the opening public and private case. After the public "abd" is stored, the present lines ask only `expand_keyword("abd")` and get "abdomen soft, no guarding". A list that reported this keyword as also private would pass at that point. I compare the whole list with one `cKeyword` holding "abd", true, false and `me()`. This read also loads the cache before the private expansion is added, so a list read after that addition depends on the cache being dropped.

The second weakness is in the candidates case. For the empty text it checks only that four keywords come back. Four keywords in some other order, or four wrong ones, would pass. The header promises every keyword in cache order, so I keep the count and also compare the result with the keywords of `get_text_expansion_keywords()` in the order in which they arrive.

`keywords()` cannot serve for that comparison, because it sorts its result. I therefore split it: `cached_keywords()` collects the names in cache order, and `keywords()` calls it and sorts. Existing uses of `keywords()` still get a sorted vector. Sorting both sides of the new comparison would have been shorter, but it would have hidden exactly the order I want to check. The file calls `std::sort` without including `<algorithm>` itself, and since I am reworking that helper I add the include.

Prefix matching also deserves sharper inputs. The text "ab" gives "abd" and "abdomen" today, which shows that "Abd" is left out, but no input asks for the capitalised keyword. With "Ab" I expect just "Abd", and with "AB" nothing. The full keyword "lung" must give itself, while "lungs" must give nothing, because the typed text is longer than the keyword.

I also want to rule out pattern matching. If somebody replaced the prefix test with an SQL `LIKE`, the text "a_d" would match "abd", and "a%" would match every keyword that starts with a small a. With a regular expression, "a." and "^ab" would match as well. Under the present lines such a change goes unnoticed, since "ab", the empty text and "zz" behave the same way in all three schemes. Under the new lines each of these inputs must return an empty list, and the failure message carries the text that broke the rule.

The third weakness concerns the cache after an edit or a delete. `expand_keyword` alone does not prove anything about it, because that call may well read the database directly. The new case first edits "lung", which has no expansion yet, and expects a single entry that is private and not public. Reading that entry loads the cache with one keyword. This matters because an empty cache is loaded again anyway, so starting from an empty list would prove nothing.

Next the owner session inserts "heart" for another account, which this process does not notice by itself. Then "lung" is edited again. If the edit left the cache alone, `keywords()` would still return just "lung"; the test expects "heart" and "lung". The same step is repeated for the delete: "skin" is inserted from outside, "lung" is deleted, and the expected result is "heart" and "skin". A stale cache would return "heart" and "lung" instead, so both the missing removal and the missing reload would show.

The fourth weakness is the separation between members of staff. In the existing "bp" case the nurse's private expansion always stands beside a public one, so it never has to be invisible on its own. The new case starts with just the private one and expects `std::nullopt` for the current user. Then a public and a private "bp" are both added by the current user, and both calls must return true, because the header names only an existing public expansion or the user's own private one as obstacles. After the delete, the table must hold just "nurse's own".

I do not assert anything about how the keyword list shows a keyword that has only another person's private expansion. The text that `expand_keyword` returns is what the user actually receives, and it expresses the separation directly. To arrange the rows I add `add_private_of` next to `add_public_of`. It takes the primary key that `add_staff` already returns, so it needs no lookup in `dem.staff`. The existing "bp" case uses it in place of its own `INSERT ... SELECT`, which stores the same row.

The last case covers an account without a staff row. Today it ends once the public "abd" expands to "for all". The header says that an edit without a staff member throws and changes nothing, which is more interesting when there is already a public text that could be overwritten by mistake. So I try the edit again at that point, expect `std::runtime_error`, and check that the text is still "for all" and the table has one row.

That case then deletes "abd" and expects no expansion. Deleting a public expansion depends on the database account that made it, not on a staff row, so it has to work here. A delete that compared only the staff key would leave the row behind, and the new check would catch that. All expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<std::string> keywords()
+// The keywords in cache order.
+std::vector<std::string> cached_keywords()
 {
     std::vector<std::string> out;
     for (const auto& k : qzPG2::get_text_expansion_keywords()) out.push_back(k.keyword);
+    return out;
+}
+
+// The same, sorted.
+std::vector<std::string> keywords()
+{
+    auto out = cached_keywords();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -26,6 +36,13 @@
         // another scratch database's keywords; this one changes nothing.
         qzPG2::delete_text_expansion("");
     }
+    // Private to the member of staff whose key add_staff gave.
+    void add_private_of(const std::string& staff_pk, const std::string& owner, const std::string& keyword,
+                        const std::string& text)
+    {
+        dbo("INSERT INTO clin.keyword_expansion (keyword, expansion, fk_staff, owner) VALUES ($1, $2, $3, $4)",
+            {keyword, text, staff_pk, owner});
+    }
     void add_public_of(const std::string& owner, const std::string& keyword, const std::string& text)
     {
         dbo("INSERT INTO clin.keyword_expansion (keyword, expansion, owner) VALUES ($1, $2, $3)", {keyword, text, owner});
@@ -38,6 +55,8 @@
     EXPECT_TRUE(qzPG2::add_text_expansion("abd", "abdomen soft, no guarding", true));
     EXPECT_FALSE(qzPG2::add_text_expansion("abd", "another public one", true));
     EXPECT_EQ(qzPG2::expand_keyword("abd"), "abdomen soft, no guarding");
+    EXPECT_EQ(qzPG2::get_text_expansion_keywords(),
+              (std::vector<qzPG2::cKeyword>{qzPG2::cKeyword{"abd", true, false, me()}}));
 
     // A private one beside the public one; then it is what the user gets.
     EXPECT_TRUE(qzPG2::add_text_expansion("abd", "my abdomen", false));
@@ -66,6 +85,12 @@
     std::sort(candidates.begin(), candidates.end());
     EXPECT_EQ(candidates, (std::vector<std::string>{"abd", "abdomen"}));
     EXPECT_EQ(qzPG2::get_keyword_expansion_candidates("").size(), 4u);
+    EXPECT_EQ(qzPG2::get_keyword_expansion_candidates(""), cached_keywords());
+    EXPECT_EQ(qzPG2::get_keyword_expansion_candidates("Ab"), std::vector<std::string>{"Abd"});
+    EXPECT_EQ(qzPG2::get_keyword_expansion_candidates("lung"), std::vector<std::string>{"lung"});
+    // The whole text must begin the keyword, and it is not a pattern.
+    for (const char* text : {"lungs", "ung", "AB", "a%", "a_d", "a.", "^ab"})
+        EXPECT_TRUE(qzPG2::get_keyword_expansion_candidates(text).empty()) << text;
     EXPECT_TRUE(qzPG2::get_keyword_expansion_candidates("zz").empty());
 
     // Kept until this process changes something.
@@ -78,10 +103,9 @@
 TEST_F(qzPG2ExpansionsDb, EditingAPublicKeywordGivesAPrivateOneAndDeleteKeepsOthers)
 {
     add_staff(me(), "me");
-    add_staff("nurse", "nurse");
+    const auto nurse = add_staff("nurse", "nurse");
     add_public_of("nurse", "bp", "blood pressure");
-    dbo("INSERT INTO clin.keyword_expansion (keyword, expansion, fk_staff, owner) "
-        "SELECT 'bp', 'nurse''s own', pk, 'nurse' FROM dem.staff WHERE db_user = 'nurse'");
+    add_private_of(nurse, "nurse", "bp", "nurse's own");
 
     qzPG2::edit_text_expansion("bp", "BP sitting");
     EXPECT_EQ(qzPG2::expand_keyword("bp"), "BP sitting");
@@ -101,6 +125,43 @@
     EXPECT_EQ(keywords(), std::vector<std::string>{"bp"});
 }
 
+TEST_F(qzPG2ExpansionsDb, EditAndDeleteEmptyTheCacheToo)
+{
+    add_staff(me(), "me");
+    // Editing a keyword that has no expansion makes a private one.
+    qzPG2::edit_text_expansion("lung", "lungs clear");
+    EXPECT_EQ(qzPG2::get_text_expansion_keywords(),
+              (std::vector<qzPG2::cKeyword>{qzPG2::cKeyword{"lung", false, true, me()}}));
+
+    // The cache is loaded now: what others add shows after the next change.
+    add_public_of("nurse", "heart", "x");
+    qzPG2::edit_text_expansion("lung", "lungs clear on both sides");
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"heart", "lung"}));
+
+    add_public_of("nurse", "skin", "x");
+    qzPG2::delete_text_expansion("lung");
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"heart", "skin"}));
+}
+
+TEST_F(qzPG2ExpansionsDb, PrivateExpansionsOfOthersStayTheirs)
+{
+    add_staff(me(), "me");
+    const auto nurse = add_staff("nurse", "nurse");
+    add_private_of(nurse, "nurse", "bp", "nurse's own");
+    EXPECT_EQ(qzPG2::expand_keyword("bp"), std::nullopt);
+
+    // It keeps the user from neither a public nor a private one.
+    EXPECT_TRUE(qzPG2::add_text_expansion("bp", "blood pressure", true));
+    EXPECT_EQ(qzPG2::expand_keyword("bp"), "blood pressure");
+    EXPECT_TRUE(qzPG2::add_text_expansion("bp", "BP sitting", false));
+    EXPECT_EQ(qzPG2::expand_keyword("bp"), "BP sitting");
+
+    // Deleting takes both of the user's and leaves the other one.
+    qzPG2::delete_text_expansion("bp");
+    EXPECT_EQ(qzPG2::expand_keyword("bp"), std::nullopt);
+    EXPECT_EQ(dbo_column("SELECT expansion FROM clin.keyword_expansion"), std::vector<std::string>{"nurse's own"});
+}
+
 TEST_F(qzPG2ExpansionsDb, PrivateExpansionsNeedAMemberOfStaff)
 {
     // Without a staff row a private expansion must not turn public.
@@ -109,6 +170,13 @@
     EXPECT_EQ(dbo("SELECT count(*) FROM clin.keyword_expansion"), "0");
     EXPECT_TRUE(qzPG2::add_text_expansion("abd", "for all", true));
     EXPECT_EQ(qzPG2::expand_keyword("abd"), "for all");
+
+    // Nor may an edit touch the public one; its maker can still delete it.
+    EXPECT_THROW(qzPG2::edit_text_expansion("abd", "mine"), std::runtime_error);
+    EXPECT_EQ(qzPG2::expand_keyword("abd"), "for all");
+    EXPECT_EQ(dbo("SELECT count(*) FROM clin.keyword_expansion"), "1");
+    qzPG2::delete_text_expansion("abd");
+    EXPECT_EQ(qzPG2::expand_keyword("abd"), std::nullopt);
 }
 
 }  // namespace
